Check the whole sound manifest when SoundSynth is constructed. Today the constructor looks at names, at the choice between "say" and "parts", and at whether the voice exists. A wrong type in a trim, loudness, rate, voice or part setting, or an empty "parts" list, only shows up midway through synthesis. It often arrives as a JSON library exception that names neither sound nor setting. Any such mistake in a setting the sounds use should be a std::runtime_error from the constructor, saying where it is. A settings group set to null should count as left out. Valid manifests must give the same sounds.

The constructor is documented to throw std::runtime_error when the manifest is malformed, but its checks stop early. For a spoken sound it verifies that the voice is a key of "voices", and for an effect it looks no further than the presence of "parts". What is inside the voice entry, the parts, "trim", "loudness" and "rate" is read for the first time when a stage needs it.

That timing is the first half of the problem. The callers construct one SoundSynth and then loop over names(), calling synthesize() for each. A mistake in the last sound therefore surfaces after all the earlier sounds have gone through flite and sox. Someone editing the manifest waits for work that was bound to be thrown away.

The second half is the kind of error. The stages read settings with json's value() and get(), which throw nlohmann's type_error on a wrong type. That class derives from std::exception and not from std::runtime_error, so a caller that catches what the constructor promises misses it. Its text speaks of JSON types, and it does not say which sound or setting is at fault. Even `s.value("voice", std::string())` in the constructor itself throws this way when "voice" is a number.

Take an effect "click" in a manifest whose trim group has "threshold": 0.5, where the text "0.5%" is meant. Today the constructor accepts it. synthesize() produces the shaped file, and then `trim.value("threshold", std::string("0.5%"))` throws a type_error, because a number cannot become a std::string. With the change, the constructor throws a std::runtime_error with the text `sound manifest: click, trim: "threshold" must be a text, but is of type number`, and no tool has run.

A second example is an effect "chime" whose second part has "at": "0.25" as a text. Today generate() runs sox for the first part, builds the arguments of the second, and then fails in `part.value("at", 0.0)`. With the change, the constructor reports `sound manifest: chime, part 1: "at" must be a number, but is of type string`. Parts are counted from 0, because the files part0.wav and part1.wav are numbered that way.

The obvious solution is a block of checks in the constructor, leaving the stages as they are. I decide against it, because every key, type and default would then be written twice, and the two copies would drift apart with the next new setting. I prefer small readers such as readVoice, readParts, readTrim and readLoudness, which return plain structs with the defaults filled in. The stages call them for the values, and the constructor calls the same functions and ignores the result. What passes the constructor is then exactly what the stages can read.

Keeping the parsed structs as members would avoid reading twice, but it needs a change to the class declaration, and the gain is tiny. Reading a few JSON values costs nothing next to starting a child process. So manifest_ stays the single source, and the structs live in the anonymous namespace.

The scope of the check matters for manifests that work today. I only read voices that some sound uses, so a half-finished voice that nobody refers to stays acceptable. Unknown keys are ignored, which leaves room for remarks in the file. The trim settings are merged first and checked afterwards, for each sound, because a voice may replace a bad value from the general group, and today that combination works.

Null needs a decision. Today a null "trim" happens to work for spoken sounds, since update() turns null into an object, and a null "flite" group simply yields no items. A null "loudness", however, fails. I treat null as left out for all of these groups, which keeps the accepted cases and makes the rule uniform. A null "sox" list remains an error, as args() already refuses anything but an array.

A few odd values become stricter. A boolean "rate" is converted to an int at present, so true would ask for a rate of 1, and a "flite" group written as a list would pass its indices as setting names. Both are clearly mistakes, and both are refused from now on. A fractional rate is still cut to an integer, as the int default of value() does today.

The parts loop deserves care as well. A range-based for over a JSON object visits its values, so "parts" written as an object of named parts works today. I keep the same loop and require only that each visited value is an object, so this form survives. The check for an empty list moves into readParts, which makes the test on partFiles in generate() superfluous.

Ranges are deliberately left alone. Whether an effect exists, or whether a negative hold makes sense, is for sox to judge, and runChecked turns a refusal into an error. Copying sox's rules here would be a second source of truth of the worst kind. The new checks concern shape and type, where the program itself does the reading.

For valid manifests the commands must not change. The defaults stay at 22050 for the rate, "kal16" for the voice, "0.5%" and 0.01 for trimming, and -18 and -1 for the loudness. Numbers still go through fmt(), and the arguments keep their order. The existing constructor errors keep their text, and I read "rate" and "loudness" after the loop over the sounds, so the older complaints still come first. The sox errors gain the "sound manifest:" prefix and a more exact place.

A test should construct SoundSynth with one mistake at a time and expect std::runtime_error: a numeric threshold, a text in "at", an empty "parts" list, a numeric "say", and a voice entry that is not an object. One of them should also check that the message contains the sound's name. On the accepting side, it should cover a null "loudness", an unused broken voice, and a bad general threshold that the voice replaces. None of these cases needs flite or sox, so they run anywhere.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON manifest into WAV files by running flite and sox as child processes. The
- * constructor checks the manifest, and synthesize() then takes one sound through all stages:
+ * constructor reads every setting that the sounds use, through the same read functions as the
+ * stages, so a wrong type is reported before any tool runs. synthesize() then takes one sound
+ * through all stages:
  * speak() or generate() makes the raw sound, silence is cut, the level is set and the result is
  * measured. The stages hand over through files with fixed names in a work directory under outDir,
  * so two calls for the same outDir must not run at once. runChecked stops the chain with an
@@ -39,17 +41,138 @@
     return s.str();
 }
 
-// Turns a manifest list into command arguments, one for each element; where names the culprit in
-// the error text.
-std::vector<std::string> args(const json& list, const std::string& where) {
-    if (!list.is_array()) throw std::runtime_error(where + ": sox effects must be a list of texts");
+// What the stages need from the manifest, with the defaults filled in.
+struct Voice {
+    std::string fliteName;          // flite's own name for the voice
+    std::vector<std::string> setf;  // "key=value" texts for --setf
+    std::vector<std::string> sox;
+    json trim;                      // replaces single settings of the general trim group
+};
+
+struct Part {
+    std::vector<std::string> sox;
+    double at = 0;  // seconds into the mix
+};
+
+struct Trim {
+    std::string threshold;
+    double hold = 0;
+    double keepBefore = 0;
+    double keepAfter = 0;
+};
+
+struct Loudness {
+    double rmsDb = 0;
+    double peakDb = 0;
+};
+
+// In all functions below, where names the culprit in the error text.
+[[noreturn]] void wrongType(const std::string& where, const std::string& key, const std::string& wanted,
+                            const json& found) {
+    throw std::runtime_error(where + ": \"" + key + "\" must be " + wanted + ", but is of type " +
+                             found.type_name());
+}
+
+double readNumber(const json& from, const std::string& key, double fallback, const std::string& where) {
+    const auto it = from.find(key);
+    if (it == from.end()) return fallback;
+    if (!it->is_number()) wrongType(where, key, "a number", *it);
+    return it->get<double>();
+}
+
+std::string readText(const json& from, const std::string& key, const std::string& fallback,
+                     const std::string& where) {
+    const auto it = from.find(key);
+    if (it == from.end()) return fallback;
+    if (!it->is_string()) wrongType(where, key, "a text", *it);
+    return it->get<std::string>();
+}
+
+// A group of settings; null counts as left out.
+json readGroup(const json& from, const std::string& key, const std::string& where) {
+    const auto it = from.find(key);
+    if (it == from.end() || it->is_null()) return json::object();
+    if (!it->is_object()) wrongType(where, key, "an object", *it);
+    return *it;
+}
+
+// Turns the "sox" list of an entry into command arguments, one for each element.
+std::vector<std::string> readEffects(const json& from, const std::string& where) {
     std::vector<std::string> out;
-    for (const json& a : list) {
+    const auto it = from.find("sox");
+    if (it == from.end()) return out;
+    if (!it->is_array()) throw std::runtime_error(where + ": sox effects must be a list of texts");
+    for (const json& a : *it) {
         if (a.is_string()) out.push_back(a.get<std::string>());
         else if (a.is_number()) out.push_back(fmt(a.get<double>()));
         else throw std::runtime_error(where + ": sox effect arguments are texts or numbers");
     }
     return out;
+}
+
+std::string label(const json& s) {
+    return "sound manifest: " + s["name"].get<std::string>();
+}
+
+std::string readRate(const json& manifest) {
+    return fmt(static_cast<int>(readNumber(manifest, "rate", 22050, "sound manifest")));
+}
+
+Loudness readLoudness(const json& manifest) {
+    const std::string where = "sound manifest: loudness";
+    const json group = readGroup(manifest, "loudness", "sound manifest");
+    Loudness loud;
+    loud.rmsDb = readNumber(group, "rmsDb", -18.0, where);
+    loud.peakDb = readNumber(group, "peakDb", -1.0, where);
+    return loud;
+}
+
+// The voice of a spoken sound; the constructor has made sure that its key exists.
+Voice readVoice(const json& manifest, const json& s) {
+    const std::string key = readText(s, "voice", "", label(s));
+    const std::string where = "sound manifest: voice \"" + key + "\"";
+    const json& v = manifest["voices"][key];
+    if (!v.is_object()) throw std::runtime_error(where + " must be an object");
+    Voice voice;
+    voice.fliteName = readText(v, "voice", "kal16", where);
+    // Kept in a variable because items() only refers to the object, which has to live through the
+    // loop.
+    const json settings = readGroup(v, "flite", where);
+    for (const auto& [name, value] : settings.items()) {
+        if (!value.is_number()) wrongType(where + ", flite", name, "a number", value);
+        voice.setf.push_back(name + "=" + fmt(value.get<double>()));
+    }
+    voice.sox = readEffects(v, where);
+    voice.trim = readGroup(v, "trim", where);
+    return voice;
+}
+
+// The parts of an effect. Error texts count them from 0, like the part files.
+std::vector<Part> readParts(const json& s) {
+    std::vector<Part> parts;
+    for (const json& p : s["parts"]) {
+        const std::string where = label(s) + ", part " + std::to_string(parts.size());
+        if (!p.is_object()) throw std::runtime_error(where + " must be an object");
+        Part part;
+        part.sox = readEffects(p, where);
+        part.at = readNumber(p, "at", 0.0, where);
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) throw std::runtime_error(label(s) + ": an effect needs parts");
+    return parts;
+}
+
+// The trim settings for one sound. They are checked after merging, so only values in use count.
+Trim readTrim(const json& manifest, const json& s) {
+    json merged = readGroup(manifest, "trim", "sound manifest");
+    if (s.contains("say")) merged.update(readVoice(manifest, s).trim);
+    const std::string where = label(s) + ", trim";
+    Trim trim;
+    trim.threshold = readText(merged, "threshold", "0.5%", where);
+    trim.hold = readNumber(merged, "hold", 0.01, where);
+    trim.keepBefore = readNumber(merged, "keepBefore", 0.0, where);
+    trim.keepAfter = readNumber(merged, "keepAfter", 0.0, where);
+    return trim;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -88,14 +211,23 @@
         if (spoken == effect)
             throw std::runtime_error("sound manifest: " + name + " needs either \"say\" or \"parts\"");
         if (spoken) {
-            std::string voice = s.value("voice", std::string());
+            std::string voice = readText(s, "voice", "", label(s));
             // If the manifest has no voices, this lookup adds a null entry, which contains
             // nothing, so the error is the same. The check matters later, as the const lookups by
             // key do not test whether the key exists.
             if (!manifest_["voices"].contains(voice))
                 throw std::runtime_error("sound manifest: " + name + " uses unknown voice \"" + voice + "\"");
+            readText(s, "say", "", label(s));
+            readVoice(manifest_, s);
+        } else {
+            readParts(s);
+            readEffects(s, label(s));
         }
-    }
+        // Here and above the results are not needed: reading throws if a setting is malformed.
+        readTrim(manifest_, s);
+    }
+    readRate(manifest_);
+    readLoudness(manifest_);
 }
 
 std::vector<std::string> SoundSynth::names() const {
@@ -121,45 +253,40 @@
 // rate and apply the voice's effects. The voice named by the sound is a key of the manifest;
 // flite's own voice name is stored inside that entry.
 void SoundSynth::speak(const json& s, const std::string& out, const std::string& work) const {
-    const json& v = manifest_["voices"][s["voice"].get<std::string>()];
+    const Voice voice = readVoice(manifest_, s);
     std::string raw = work + "/speech.wav";
-    std::vector<std::string> flite{"flite", "-voice", v.value("voice", std::string("kal16"))};
-    // Kept in a variable because items() only refers to the object, which has to live through the
-    // loop.
-    const json settings = v.value("flite", json::object());
-    for (const auto& [key, value] : settings.items()) append(flite, {"--setf", key + "=" + fmt(value.get<double>())});
+    std::vector<std::string> flite{"flite", "-voice", voice.fliteName};
+    for (const std::string& setting : voice.setf) append(flite, {"--setf", setting});
     append(flite, {"-t", s["say"].get<std::string>(), "-o", raw});
     runChecked(flite);
     std::vector<std::string> sox = soxBase();
-    append(sox, {raw, "-r", fmt(manifest_.value("rate", 22050)), "-c", "1", "-b", "16", out});
-    append(sox, args(v.value("sox", json::array()), "voice"));
+    append(sox, {raw, "-r", readRate(manifest_), "-c", "1", "-b", "16", out});
+    append(sox, voice.sox);
     runChecked(sox);
 }
 
 // Makes an effect from parts: sox generates each one from no input (-n) into its own file, and a
 // last run mixes them and applies the effects of the whole sound.
 void SoundSynth::generate(const json& s, const std::string& out, const std::string& work) const {
-    std::string rate = fmt(manifest_.value("rate", 22050));
+    std::string rate = readRate(manifest_);
     std::vector<std::string> partFiles;
-    for (const json& part : s["parts"]) {
+    for (const Part& part : readParts(s)) {
         std::string file = work + "/part" + std::to_string(partFiles.size()) + ".wav";
         std::vector<std::string> sox = soxBase();
         append(sox, {"-n", "-r", rate, "-c", "1", "-b", "16", file});
-        append(sox, args(part.value("sox", json::array()), s["name"].get<std::string>()));
-        double at = part.value("at", 0.0);
+        append(sox, part.sox);
         // Comes after the part's own effects, so the silence that delays it is not processed by
         // them. A part at 0.25 begins a quarter of a second into the mix.
-        if (at > 0) append(sox, {"pad", fmt(at)});
+        if (part.at > 0) append(sox, {"pad", fmt(part.at)});
         runChecked(sox);
         partFiles.push_back(file);
     }
-    if (partFiles.empty()) throw std::runtime_error(s["name"].get<std::string>() + ": an effect needs parts");
     std::vector<std::string> sox = soxBase();
     // sox refuses to mix fewer than two inputs, so a single part is passed on without -m.
     if (partFiles.size() > 1) sox.push_back("-m");
     append(sox, partFiles);
     sox.push_back(out);
-    append(sox, args(s.value("sox", json::array()), s["name"].get<std::string>()));
+    append(sox, readEffects(s, label(s)));
     runChecked(sox);
 }
 
@@ -186,12 +313,9 @@
     // Trim silence at both ends, keeping a few milliseconds around the sound so
     // that soft onsets (plosive bursts) and decays (final fricatives) survive.
     // A voice may keep more of the silence around its words than the default.
-    json trim = manifest_.value("trim", json::object());
-    if (s.contains("say"))
-        trim.update(manifest_["voices"][s["voice"].get<std::string>()].value("trim", json::object()));
-    std::string level = trim.value("threshold", std::string("0.5%"));
-    std::string hold = fmt(trim.value("hold", 0.01));
-    const double keepBefore = trim.value("keepBefore", 0.0), keepAfter = trim.value("keepAfter", 0.0);
+    const Trim trim = readTrim(manifest_, s);
+    const std::string level = trim.threshold, hold = fmt(trim.hold);
+    const double keepBefore = trim.keepBefore, keepAfter = trim.keepAfter;
     const std::string lead = work + "/lead.wav", core = work + "/core.wav";
     std::vector<std::string> sox = soxBase();
     append(sox, {shaped, lead, "silence", "1", hold, level});
@@ -217,11 +341,11 @@
         throw std::runtime_error(name + ": nothing left after trimming silence");
 
     // One loudness for all: reach the RMS target unless the peak would clip.
-    const json loud = manifest_.value("loudness", json::object());
-    double gain = loud.value("rmsDb", -18.0) - before.rmsDb;
+    const Loudness loud = readLoudness(manifest_);
+    double gain = loud.rmsDb - before.rmsDb;
     // With RMS -26 and peak -10 the defaults ask for 8 dB, and the peak allows 9, so 8 is used.
     // With a peak of -5 only 4 are left, and the sound ends at -22 RMS.
-    gain = std::min(gain, loud.value("peakDb", -1.0) - before.peakDb);
+    gain = std::min(gain, loud.peakDb - before.peakDb);
     SoundResult r;
     r.name = name;
     r.path = outDir + "/" + name + ".wav";
@@ -234,9 +358,9 @@
     r.stats = measure(r.path);
     if (s.contains("say")) {
         r.say = s["say"].get<std::string>();
-        const json& v = manifest_["voices"][s["voice"].get<std::string>()];
+        const Voice voice = readVoice(manifest_, s);
         ProcessResult ps =
-            runChecked({"flite", "-voice", v.value("voice", std::string("kal16")), "-ps", "-t", r.say, "-o", "none"});
+            runChecked({"flite", "-voice", voice.fliteName, "-ps", "-t", r.say, "-o", "none"});
         r.phones = ps.out;
         while (!r.phones.empty() && std::isspace(static_cast<unsigned char>(r.phones.back()))) r.phones.pop_back();
         // Keeps the phones on one line for the list in the contact sheet.
